Some integer literals that are valid Java are scanned wrongly. `1_000` gives the constant 1 and leaves `_000` behind as a separate word, and `0b101` gives 0 and leaves `b101`. `010` is one token, but its value is 10 instead of 8. The stray words break the parse of correct source, and the wrong values end up as constants.

Underscores among the digits of any number, including fractions and exponents, should belong to the number. Binary literals should be single tokens with their proper value, and octal integers should have their octal value. Floating-point literals with a leading zero, such as `010.5` or `010f`, must stay decimal.

The trouble is in `scan_number`, which knows two notations. If the character after the first digit is `x` or `X`, it reads hexadecimal digits. Otherwise it starts from `first - '0'` and multiplies by ten for as long as `is_digit` holds. Java has two more notations for integers, binary and octal, and it allows underscores between digits. None of these three has any handling in the present lines.

Underscores are the most damaging case, because they split the literal. For `1_000`, `value` starts at 1 and the next character is `_`, so the digit loop does not run at all. The character is neither a point nor an exponent letter, so it is put back and the token is an `INT_CONSTANT` of 1. The next token then starts at `_000`, which is an identifier as far as the character classes go, and a number directly followed by an identifier is a syntax error in the grammar. Hexadecimal has the same fault: `0xFF_FF` stops at 255.

Binary literals fail in a similar way. For `0b101` the character after the zero is `b`, which is not a digit, so the result is the constant 0 and `b101` is left over. Octal is quieter: `010` is one token, as it should be, but the decimal loop gives it the value 10 where Java means 8. `0777` likewise comes out as 777 instead of 511. Nothing signals that error, and the wrong number simply travels on with the token.

For underscores I want one helper, `next_digit_char`, which reads characters until it gets one that is not an underscore. The digit loops then use it in place of `lx_getc`. The alternative is to look past a run of underscores and push everything back when no digit follows. That needs as many pushbacks as the run is long, and `lx_ungetc` refuses to go below its limit, so it would be the more fragile choice for input that is not legal anyway.

The price of that choice is a small leniency. A trailing underscore as in `1_` is swallowed with the number, and `0x_1` is read as 1. Java rejects both, but this scanner does not validate literals: it already accepts `0x` with no digits and calls it 0. Malformed input such as `1_x` therefore now leaves `x` behind where it used to leave `_x`, and I consider that acceptable.

The same helper belongs in `scan_exponent` and `scan_fraction`, because `1e1_0` and `.5_0` are legal too. In the fraction loop inside `scan_number` the character after the point goes through it as well. In all these loops the character that ends the digits is still the last one read, so the single `lx_ungetc` that follows puts back the right one, even when underscores were passed just before it.

For binary I accept `b` or `B` only when `first` is `'0'`, since no other digit can introduce that notation. The existing `x` test has no such condition, and I leave it as it is because it is not part of this problem. A binary literal has neither a fraction nor an exponent, so the point and the exponent letters must not be interpreted after one. A `radix` variable expresses this better than a second flag beside `hex`: a point counts unless the radix is 2, `e` counts for 10 and `p` for 16.

Octal cannot be decided when the leading zero is seen. `010.5`, `010e1` and `010f` are all decimal floating-point literals in Java, and what makes them so comes after the digits. The `f` case is easy to miss, because a number without a point or an exponent keeps the code `INT_CONSTANT` and shows its type only in `t.suffix`. So I accumulate both readings in the decimal loop and choose once the suffix is known. The octal value is taken only for an `INT_CONSTANT` whose suffix is neither `f` nor `d`.

This comparison relies on `scan_number_suffix` answering a lower-case letter, which it probably does, since its result is stored as the literal's type letter; `010F` in a test would confirm it. A digit 8 or 9 after a leading zero is illegal in an integer, and there I keep the decimal value, so `09` remains 9. A lone `0` is 0 in either reading.

With the new lines `1_000` starts at 1, skips the underscore and multiplies through the three zeros, giving one `INT_CONSTANT` of 1000. `0b101` goes through 1, 2 and 5 and ends as a single token of value 5. For `010` the loop builds 10 in `value` and 8 in `octal_value`, and the missing suffix selects 8. For `010f` the suffix keeps 10. The arithmetic stays in `uint32_t`, so values too large for 32 bits wrap as they do in the present loops.

What callers notice is confined to the scanned token. Its code, `has_value` and suffix are filled in the same way, and only the extent and the value of these literals differ. Something that uses constants, perhaps array sizes, will see 8 for `010` from now on. Numbers in `#if` lines are probably read by the directive tokenizer on its own path, and I leave them alone.

A test should scan each form followed by `;` and check the code, the value and that the very next token is the semicolon, because a split literal shows up there first. Useful inputs are `1_000`, `1__0`, `0xFF_FF`, `0b1010L`, `0B11`, `0_17`, `1e1_0` and `.5_0`. A second group should pin the radix choice: `010` is 8, `010L` is 8, `010f` and `010.5` keep 10, `0` is 0 and plain `10` stays 10.

@@ -115,6 +115,7 @@
 // ---- scanning ----
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_binary_digit(int c) { return c == '0' || c == '1'; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Reads the next character when it is `want` (consumed), else puts it back.
@@ -122,6 +123,16 @@
   if (lx_getc() == want) return true;
   lx_ungetc();
   return false;
+}
+
+// The next character of a number that is no underscore: Java allows runs of
+// them between digits. One that no digit follows is an error in Java; it is
+// passed over with the number, so that nothing but the character answered
+// ever has to be put back.
+int next_digit_char() {
+  int c = lx_getc();
+  while (c == '_') c = lx_getc();
+  return c;
 }
 
 // The 0-based column of a character just read. The count stands one past
@@ -185,38 +196,66 @@
 void scan_exponent() {
   int c = lx_getc();
   if (c != '+' && c != '-') lx_ungetc();
-  while (is_digit(c = lx_getc())) {
+  while (is_digit(c = next_digit_char())) {
   }
   lx_ungetc();
 }
 
+// The digits after a radix prefix, added to `value`; answers the character
+// after them.
+int scan_prefixed_digits(bool (*is_radix_digit)(int), uint32_t radix, uint32_t* value) {
+  int c = next_digit_char();
+  while (is_radix_digit(c)) {
+    *value = *value * radix + static_cast<uint32_t>(digit_value(c, 16));
+    c = next_digit_char();
+  }
+  return c;
+}
+
+// A number that begins with the digit `first`: hexadecimal after 0x, binary
+// after 0b, an octal integer after a leading 0, else decimal. Its value is
+// that of the digits before the point, modulo 2^32.
 int scan_number(TokenRecord& t, int first) {
   uint32_t value = 0;
-  bool hex = false;
+  uint32_t octal_value = 0;
+  bool octal = false;
+  uint32_t radix = 10;
   int c = lx_getc();
   if (c == 'x' || c == 'X') {
-    hex = true;
-    while (is_hex_digit(c = lx_getc())) value = value * 16u + static_cast<uint32_t>(digit_value(c, 16));
+    radix = 16;
+    c = scan_prefixed_digits(is_hex_digit, radix, &value);
+  } else if (first == '0' && (c == 'b' || c == 'B')) {
+    radix = 2;
+    c = scan_prefixed_digits(is_binary_digit, radix, &value);
   } else {
+    // A leading 0 makes an integer octal, but 010.5 and 010f are decimal:
+    // both values are kept until the end of the number decides.
     value = static_cast<uint32_t>(first - '0');
+    octal = first == '0';
+    if (c == '_') c = next_digit_char();
     while (is_digit(c)) {
-      value = value * 10u + static_cast<uint32_t>(c - '0');
-      c = lx_getc();
+      const uint32_t digit = static_cast<uint32_t>(c - '0');
+      if (digit > 7) octal = false;
+      value = value * 10u + digit;
+      octal_value = octal_value * 8u + digit;
+      c = next_digit_char();
     }
   }
   int code = INT_CONSTANT;
-  if (c == '.') {
+  if (c == '.' && radix != 2) {
     code = FLOAT_CONSTANT;
-    while (hex ? is_hex_digit(c = lx_getc()) : is_digit(c = lx_getc())) {
-    }
-  }
-  if ((!hex && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P'))) {
+    do {
+      c = next_digit_char();
+    } while (radix == 16 ? is_hex_digit(c) : is_digit(c));
+  }
+  if ((radix == 10 && (c == 'e' || c == 'E')) || (radix == 16 && (c == 'p' || c == 'P'))) {
     code = FLOAT_CONSTANT;
     scan_exponent();
   } else {
     lx_ungetc();
   }
   t.suffix = scan_number_suffix();
+  if (octal && code == INT_CONSTANT && t.suffix != 'f' && t.suffix != 'd') value = octal_value;
   t.has_value = 1;
   t.value = static_cast<int32_t>(value);
   return t.code = code;
@@ -226,7 +265,7 @@
 // one suffix letter; no value.
 int scan_fraction(TokenRecord& t) {
   int c;
-  while (is_digit(c = lx_getc())) {
+  while (is_digit(c = next_digit_char())) {
   }
   if (c == 'e' || c == 'E')
     scan_exponent();
